FsIdentityAt takes the mount ID from statx alone. On a kernel whose statx does not report mount IDs, the field stays 0 for every entry, so a bind mount of the same device looks like part of the surrounding tree. RemoveTreeAt then enters it and deletes its content, although such mounts are meant to stay in place. Identities should carry the real mount ID on those kernels too, whenever /proc provides it. Without that information, device numbers should still decide as today. Results on kernels that already report mount IDs must not change, nor the warning text.

SameFsGuard decides whether an entry may be removed by comparing two FsIdentity values: the one the caller passed to RemoveTreeAt and the one FsIdentityAt returns for the entry. An identity consists of two device numbers and a mount ID. The comment in MayRemove already explains why the mount ID matters: a bind mount of a device inside a tree on that same device has identical device numbers, so only the mount ID can tell them apart.

The weak point is where that mount ID comes from. FsIdentityAt requests STATX_MNT_ID and copies stx_mnt_id only when the kernel sets the matching bit in stx_mask. The bit arrived in Linux 5.8. On an older kernel the statx call succeeds, the bit is clear, and mnt_id keeps its initial 0. The starting identity is probably obtained from the same function, so it has 0 as well, and the comparison rests on the device numbers alone.

Take the example from the guard's own comment: a tree on device 8:1 with mount ID 30, and inside it a bind mount of another directory of 8:1 with mount ID 41. Under the present lines an older kernel gives 8, 1 and 0 for both. The comparison finds no difference, MayRemove returns true, and the tree walker goes into the bind mount and deletes what is there. Removing the mount point itself probably fails with EBUSY afterwards, but by then the content is gone.

The kernel does expose the number on those versions, just not through statx. Each file under /proc/self/fdinfo describes one open descriptor, and since Linux 3.15 it includes a line with the key mnt_id. That is the same ID that statx reports on newer kernels, so the meaning of the FsIdentity field does not change. All I need is a descriptor for the entry, and O_PATH provides one without really opening the file: it needs no read permission, does not block on a FIFO, and has no side effects on a device node.

I considered parsing /proc/self/mountinfo and matching mount points against the entry's path instead. The path argument here serves error text, and the entry is really named by a descriptor and a name, so matching on strings would be fragile. A mount can also appear during the removal, which would force me to read the table again for each entry. The fdinfo file answers the question for exactly the object I hold.

I keep statx as the first and normal source. When the mask bit is set, FsIdentityAt returns the statx result straight away, with the same device numbers, the same mount ID and no additional system call. The fallback runs only when the bit is clear. I move the statx call into QueryStatx, which also says whether the kernel supplied the mount ID, because the fallback needs the same query a second time.

That second query exists for consistency. Between the first statx and the openat, the name could come to refer to a different object. If I kept the device numbers from the first call and took the mount ID from the descriptor, the identity could mix two objects. Once the O_PATH descriptor is open, I therefore read the device numbers through it with an empty name, so both halves describe the same entry. O_NOFOLLOW together with O_PATH opens a symbolic link itself, which matches AT_SYMLINK_NOFOLLOW, and an O_PATH open does not trigger an untriggered automount either.

An empty name means dir_fd itself. In that case I can use the borrowed descriptor directly, without opening anything, and it must not be closed. The exception is AT_FDCWD, which statx accepts with an empty name but which has no file under fdinfo. For that value I open "." so that the working directory gets an ID too. Otherwise its identity would have 0 while its entries have real IDs, and a removal starting from it would refuse everything.

Failures need care, because the guard treats ENOENT as an entry that has already gone. If the entry disappears between the first statx and the openat, the open error carries ENOENT and MayRemove returns true, just as it does for a statx failure. A missing fdinfo file also gives ENOENT, but that says nothing about the entry, so MountIdFromProc must turn it into the value 0 and not return it as an error.

So a missing /proc, or one that denies access with EACCES, yields 0 and leaves the device numbers to decide, which is today's behaviour. Any other failure to open or read the fdinfo file is returned. Running out of descriptors is the typical example: reporting 0 there would make an ordinary entry differ from a starting identity of 30, and the guard would log it as foreign. An error that names the fdinfo path is more honest, and it stops the removal. On older kernels this does mean that FsIdentityAt can fail with an open error where it used to succeed.

If /proc becomes available only after the caller took its starting identity, that identity has 0 and later entries have real IDs. The guard then refuses those entries and leaves them in place with its usual warning. I accept that, because it errs towards keeping data, and treating 0 as a wildcard in the guard would alter the comparison on current kernels as well. I note the rule beside the construction of the guard in RemoveTreeAt.

The parser can stay small. For a text with a pos line, a flags line and then "mnt_id:" followed by a tab and 41, ParseMountId skips the first two lines, strips the key and the tab, and returns 41. In the earlier example the entry's identity becomes 8, 1 and 41 against 8, 1 and 30, so MayRemove logs the existing warning and returns false. If there is no such line, or its value is not a plain number, the result is 0. ReadFd already reads to end of file and never looks at st_size, so it suits a /proc file, whose reported size is 0.

The cost falls only on older kernels: an openat, a second statx, and the open, reads and close of the fdinfo file for each entry the guard checks. That is noticeable for a large tree but acceptable against deleting the content of a foreign mount. Restricting the fallback to directories would be cheaper, but regular files can be bind mount targets too, so I do not skip them.

A test should compare the mnt_id that FsIdentityAt returns with the mnt_id line in the fdinfo file of a descriptor opened on the same entry, for a directory, a symbolic link and an empty name. That holds whichever source is used. With the privilege to mount, a bind mount inside a tree on the same device should survive RemoveTreeAt with its content intact. Only a kernel before 5.8 really exercises the fallback, so the second test is worth running there, along with a removal in an environment without /proc, which should still succeed on an ordinary tree.

@@ -4,7 +4,8 @@
  * returned or held as sys::UniqueFd, while raw descriptors passed in are only borrowed. Removal
  * ties the pieces together: the caller supplies the identity of the starting file system, a guard
  * compares it with that of the entry it is asked about, and the shared tree walker in pkg/file
- * does the deleting.
+ * does the deleting. The mount half of an identity comes from statx, or from /proc/self/fdinfo on
+ * kernels whose statx does not report it.
  */
 #include "internal/subcmd/writable/fsops.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "internal/subcmd/writable/logger.h"
 #include "pkg/file/entry_ops.h"
@@ -24,6 +29,66 @@
 
 namespace orvane::subcmd::writable {
 namespace {
+
+// What one statx call tells of an entry's identity.
+struct StatxIdentity {
+  FsIdentity id;
+  bool has_mnt_id = false;  // false: the kernel left the mount ID out, id.mnt_id is 0
+};
+
+// The identity of `name` in `dir_fd` as far as statx reports it; an empty name means `dir_fd`.
+Result<StatxIdentity> QueryStatx(int dir_fd, const char* name, const std::string& path) {
+  struct statx stx {};
+  // statx accepts an empty name only with AT_EMPTY_PATH, and then reports on dir_fd itself.
+  // AT_NO_AUTOMOUNT keeps the query from triggering an automount.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  if (::statx(dir_fd, name, flags, STATX_TYPE | STATX_MNT_ID, &stx) != 0) {
+    return Fail(SysErr("statx", path));
+  }
+  StatxIdentity out;
+  out.id.dev_major = stx.stx_dev_major;
+  out.id.dev_minor = stx.stx_dev_minor;
+  // The kernel sets this mask bit only when it filled in the mount ID (Linux 5.8 and later).
+  out.has_mnt_id = (stx.stx_mask & STATX_MNT_ID) != 0;
+  if (out.has_mnt_id) out.id.mnt_id = stx.stx_mnt_id;
+  return out;
+}
+
+// The value of the "mnt_id:" line in the text of a /proc/self/fdinfo file; 0 when there is no such
+// line or its value is not a plain number.
+uint64_t ParseMountId(std::string_view info) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!info.empty()) {
+    const size_t eol = info.find('\n');
+    std::string_view line = info.substr(0, eol);
+    info.remove_prefix(eol == std::string_view::npos ? info.size() : eol + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t id = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, id);
+    return ec == std::errc() && end == last ? id : 0;
+  }
+  return 0;
+}
+
+// The mount ID of the open descriptor `fd` (an O_PATH one will do) as /proc shows it; 0 when /proc
+// does not offer it.
+Result<uint64_t> MountIdFromProc(int fd) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  sys::UniqueFd info(::open(info_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) {
+    // /proc is not mounted or not accessible. This ENOENT must not reach the guard, which would
+    // take it for a vanished entry. Anything else, such as EMFILE, may pass and is an error: a 0
+    // in its place would make the entry look foreign.
+    if (errno == ENOENT || errno == EACCES) return uint64_t{0};
+    return Fail(SysErr("open", info_path));
+  }
+  auto text = ReadFd(info.get(), info_path);
+  if (!text) return Fail(text.error());
+  return ParseMountId(*text);
+}
 
 // Refuses every entry that lies on another file system or mount than the
 // tree being removed: it is logged and left in place.
@@ -36,13 +101,14 @@
     std::string p(path);
     auto id = FsIdentityAt(dir, name, p);
     if (!id) {
-      // An entry that vanished between listing and this check counts as removable, so a concurrent
-      // deletion does not turn into an error.
+      // An entry that vanished between listing and this check, or during the check, counts as
+      // removable, so a concurrent deletion does not turn into an error.
       if (id.error().HasErrno(ENOENT)) return true;  // gone already
       return Fail(id.error());
     }
     // The mount ID catches what device numbers cannot: a bind mount on device 8:1 inside a tree on
-    // 8:1 matches in both numbers, but mount IDs 30 and 41 differ, so it is refused.
+    // 8:1 matches in both numbers, but mount IDs 30 and 41 differ, so it is refused. Only where
+    // neither statx nor /proc gives the IDs are both 0, and such a mount goes unnoticed.
     if (*id != fs_) {
       logger().Warningf("%s is on another file system, it is neither entered nor removed", p);
       return false;
@@ -57,7 +123,8 @@
 }  // namespace
 
 // Reading starts at the descriptor's current offset, and the result has no size limit;
-// ReadRegularFileAt is the capped variant.
+// ReadRegularFileAt is the capped variant. Only end of file ends the reading, never st_size, which
+// is 0 for the /proc files read through here.
 Result<std::string> ReadFd(int fd, const std::string& path) {
   std::string out;
   char buf[65536];
@@ -156,24 +223,39 @@
 }
 
 Result<FsIdentity> FsIdentityAt(int dir_fd, const std::string& name, const std::string& path) {
-  struct statx stx {};
-  // statx accepts an empty name only with AT_EMPTY_PATH, and then reports on dir_fd itself.
-  // AT_NO_AUTOMOUNT keeps the query from triggering an automount.
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-  if (::statx(dir_fd, name.c_str(), flags, STATX_TYPE | STATX_MNT_ID, &stx) != 0) {
-    return Fail(SysErr("statx", path));
-  }
-  FsIdentity id;
-  id.dev_major = stx.stx_dev_major;
-  id.dev_minor = stx.stx_dev_minor;
-  // The kernel sets this mask bit only when it filled in the mount ID. Otherwise the field stays 0
-  // on both sides of a comparison, which then rests on the device numbers alone.
-  if ((stx.stx_mask & STATX_MNT_ID) != 0) id.mnt_id = stx.stx_mnt_id;
+  auto first = QueryStatx(dir_fd, name.c_str(), path);
+  if (!first) return Fail(first.error());
+  FsIdentity id = first->id;
+  if (first->has_mnt_id) return id;
+
+  // An older kernel: /proc knows the mount ID of an open descriptor. dir_fd itself serves for an
+  // empty name, except AT_FDCWD, which is no descriptor and has no file in /proc.
+  int fd = dir_fd;
+  sys::UniqueFd entry;
+  if (!name.empty() || dir_fd == AT_FDCWD) {
+    // O_PATH needs no permission on the entry, never blocks and triggers no automount; with
+    // O_NOFOLLOW it opens a symbolic link itself.
+    const char* target = name.empty() ? "." : name.c_str();
+    entry = sys::UniqueFd(::openat(dir_fd, target, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return Fail(SysErr("open", path));
+    fd = entry.get();
+    // The name may have been replaced since the first query: the device numbers are taken again
+    // from the descriptor, so that they and the mount ID describe one object.
+    auto opened = QueryStatx(fd, "", path);
+    if (!opened) return Fail(opened.error());
+    id = opened->id;
+  }
+  auto mnt_id = MountIdFromProc(fd);
+  if (!mnt_id) return Fail(mnt_id.error());
+  // Still 0 without /proc; a comparison of two such identities rests on the device numbers alone.
+  id.mnt_id = *mnt_id;
   return id;
 }
 
 Status RemoveTreeAt(int dir_fd, const std::string& name, const std::string& path,
                     const FsIdentity& fs) {
+  // `fs` is compared as it stands: a mount ID of 0 in it matches only entries that have none
+  // either, so an identity taken before /proc was there keeps entries rather than removing them.
   SameFsGuard guard(fs);
   std::string p = path;
   // The entry type is not known here, hence DT_UNKNOWN. Only an error is passed on, so success
